The receipt posting bench prints each limit as text beside its ratio, so a reader has to compare every pair by eye, and a figure over its limit shows only its best time. Nothing tells a loaded machine from slower code. The posting figure also hides how much of it is finding the unposted receipts, and the posting failure message can read as if every receipt went through. Have the bench name overruns on stderr after the table with best and worst times, show the finding time, and give the unposted counts on failure. Overruns must not change the exit status.

The table that this bench prints puts the limit inside the label, as in "receipts list opened, 11 rows (limit 0.5x)", and PrintRatio puts the measured ratio at the end of the line. The two are never compared in code, because the limit exists only as characters in a string. Seven lines carry such a limit, and four of those are fractions below one, so it is easy to miss that 0.6000 sits beside a limit of 0.5.

When a reader does notice an overrun, the output gives little to go on. The lists, the scan and the printouts are timed over several rounds, but every round is folded into a running std::min and the slower times are lost. The run itself says it was measured on a machine shared with other builds, so the first question about an overrun is whether the rounds agreed with each other. Only the minimum is left to answer that.

I therefore keep two numbers per figure instead of one. TMfgRounds holds Best and Worst, and its Add takes the time of one round. Best starts at 1e300 and is updated with the same std::min as before, so the table shows the figure it would have shown. TMfgListTimes becomes a pair of these, and the scan and the two printouts use the same struct in place of their loose doubles.

The limit has to become a number for the comparison, and I do not want it written twice, once in the label and once in a check. TMfgLimits::Print takes the label without its suffix and the limit as a double, and it builds the "(limit …x)" part itself with %g. The values 10, 0.5, 0.1 and 5 come out of %g exactly as they are typed in the labels today, so those table lines keep their text.

BenchSupport.h already offers TRoundRatios, which pairs each round with a reference measured in that same round and reports best, median and worst ratios. I leave it alone here for two reasons. The scan runs in a loop of its own before the lists are timed, so no round has a reference from the same moment. Its best ratio is also the smallest of the per-round ratios, not the best time over the best reference, so the printed figures would change meaning while the limits stayed the same. That is a larger decision than making an overrun visible.

Take a receipts list whose best opening is 6 ms and whose worst is 19 ms, against a scan that ran between 10 ms and 21 ms. Today the table shows 6.000 and 0.6000 beside "(limit 0.5x)", and that is all. With the new lines the table line is the same, and stderr adds "bench_mfg_receipts: over the limit of 0.5x: receipts list opened, 11 rows, ratio 0.6000, 6.000 to 19.000 ms against 10.000 to 21.000 ms". The wide spread on both sides suggests a busy machine. Had the list stayed between 6 ms and 6.2 ms against a steady scan, I would look at the code instead.

The comparison is rounds.Best / reference.Best <= limit, so a ratio exactly on the limit counts as within it. The message prints the ratio with four decimals, as the table does, so an overrun smaller than that precision can show a ratio that looks equal to the limit. I accept that, since the times in milliseconds stand next to it. The append and the posting each run once, so their best and worst are the same number and the message shows the same time twice for each.

The overruns are collected in Over and written after the table, not as each line is printed. On a terminal, stderr text between the rows would break up the table. I flush stdout first, so that the table also comes before the messages when both streams go to the same file. When nothing is over its limit, Over is empty and fputs writes nothing.

I do not let an overrun touch result. The bench is run by hand on a shared machine, and turning noise into a failing exit status would change what the status means today, which is that the receipts were not all posted. The comment at the head of the file says this, because someone who sees a message on stderr may well expect a nonzero status.

The posting figure has a different gap. Its clock starts before UnpostedMfgReceipts and stops after PostMfgReceipts, so one number covers both the search for the receipts and the posting of them. If the search reads the whole receipt table, which is probable, its cost grows with the number of receipts and not with the number posted, and a breach of the 10x limit could come from either half. I read the clock once more between the two calls and print that part on an extra line under the posting figure. The total keeps its start and end, so the limited ratio still covers the same work.

The failure message is misleading in one case. The check fails either when posted.Posted differs from unposted or when unposted receipts remain, but only the first pair is printed. If 1000 receipts are reported posted and 3 are still found afterwards, stderr says "1000 of 1000 receipts posted", which reads as success. The new text for that run, assuming 1000 were found at the start, is "1000 of 1000 receipts posted; 1000 found unposted before, 3 after". The count before also separates a search that returned too few receipts from a posting that skipped some. The second search now runs whether or not the first condition has already failed, and it stays outside the timed span.

There is no unit test to extend for a bench like this, so the check is to run it. A normal run should show the same labels and limits as before plus the one extra line, and it should return 0 even with overruns on stderr. Lowering one limit temporarily to something unreachable should produce exactly one message, placed after the "values read" line. A run with few receipts is also worth a look, because a very short scan makes the list ratios large and should trigger several messages at once.

@@ -5,7 +5,9 @@
 // the same number of IHist rows in one transaction; then, against one plain
 // scan of MReceipt (every field read), the receipts and orders lists opened
 // and shown again (a screen read) and each list's printout laid out whole,
-// each the best of five.
+// each the best of five. A figure over the limit that its line names is told
+// again on stderr, its best and worst times against those of its reference;
+// the exit status does not depend on it.
 // Run by hand:
 //
 //   bench_mfg_receipts [--history=H] [--receipts=T] [--unposted=R] [--lines=L]
@@ -43,10 +45,38 @@
   return values;
 }
 
-// A list opened as its window opens it (best of Rounds), and shown again on
-// the kept table (Refresh, the first screen read).
+// The rounds of one figure: the best, which the table shows, and the worst,
+// which helps to tell a busy machine from slow code.
+struct TMfgRounds {
+  double Best = 1e300, Worst = 0;
+  void Add(double ms) {
+    Best = std::min(Best, ms);
+    Worst = std::max(Worst, ms);
+  }
+};
+
+// Prints the table's lines that have a limit, and gathers in Over a message
+// for each figure beyond its own.
+struct TMfgLimits {
+  std::string Over;
+  void Print(const std::string& what, const TMfgRounds& rounds, const TMfgRounds& reference, double limit) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s (limit %gx)", what.c_str(), limit);
+    qv7bench::PrintRatio(56, text, rounds.Best, reference.Best);
+    const double ratio = rounds.Best / reference.Best;
+    if (ratio <= limit)
+      return;
+    std::snprintf(text, sizeof text,
+                  "bench_mfg_receipts: over the limit of %gx: %s, ratio %.4f, %.3f to %.3f ms against %.3f to %.3f ms\n",
+                  limit, what.c_str(), ratio, rounds.Best, rounds.Worst, reference.Best, reference.Worst);
+    Over += text;
+  }
+};
+
+// A list opened as its window opens it, and shown again on the kept table
+// (Refresh, the first screen read), over all rounds.
 struct TMfgListTimes {
-  double First = 1e300, Again = 1e300;
+  TMfgRounds First, Again;
 };
 template <class TMake>
 TMfgListTimes TimeMfgList(TMake make, int rounds, long long& values) {
@@ -56,11 +86,11 @@
     auto list = make();
     list->Open();
     values += ReadMfgListScreen(*list);
-    times.First = std::min(times.First, qv7bench::Milliseconds(start));
+    times.First.Add(qv7bench::Milliseconds(start));
     start = std::chrono::steady_clock::now();
     list->Refresh();
     values += ReadMfgListScreen(*list);
-    times.Again = std::min(times.Again, qv7bench::Milliseconds(start));
+    times.Again.Add(qv7bench::Milliseconds(start));
     list->Close();
   }
   return times;
@@ -159,15 +189,19 @@
       }
       batch.Commit();
     }
-    const double appendMs = qv7bench::Milliseconds(start);
+    TMfgRounds appending, posting;  // one round each
+    appending.Add(qv7bench::Milliseconds(start));
 
     start = std::chrono::steady_clock::now();
     const std::vector<std::int32_t> ids = qv7::UnpostedMfgReceipts(db);
+    const double findMs = qv7bench::Milliseconds(start);
     const qv7::TReceiptPostingResult posted = qv7::PostMfgReceipts(db, ids);
-    const double postMs = qv7bench::Milliseconds(start);
+    posting.Add(qv7bench::Milliseconds(start));
     int result = 0;
-    if (posted.Posted != unposted || !qv7::UnpostedMfgReceipts(db).empty()) {
-      std::fprintf(stderr, "bench_mfg_receipts: %d of %d receipts posted\n", posted.Posted, unposted);
+    const std::vector<std::int32_t> left = qv7::UnpostedMfgReceipts(db);
+    if (posted.Posted != unposted || !left.empty()) {
+      std::fprintf(stderr, "bench_mfg_receipts: %d of %d receipts posted; %d found unposted before, %d after\n",
+                   posted.Posted, unposted, static_cast<int>(ids.size()), static_cast<int>(left.size()));
       result = 1;
     }
     // The lists read through a session named as the program names it, so
@@ -184,27 +218,27 @@
     auto lookUps = std::make_unique<qv7::TdmLookUps>();
     const int rounds = 5;
     long long values = 0;
-    double scanBest = 1e300;
+    TMfgRounds scans;
     for (int round = 0; round < rounds; ++round) {
       auto scan = qv7::LedgerTable(*listDb, "scan", "MReceipt.DAT");
       scan->Open();
-      scanBest = std::min(scanBest, qv7bench::ScanEveryField(*scan, values));
+      scans.Add(qv7bench::ScanEveryField(*scan, values));
       scan->Close();
     }
     const TMfgListTimes receiptList = TimeMfgList([&] { return qv7::MfgReceiptListTable(*listDb); }, rounds, values);
     const TMfgListTimes orderList = TimeMfgList([&] { return qv7::MfgOrderListTable(*listDb); }, rounds, values);
     int receiptPages = 0, orderPages = 0;
     // Best of Rounds, as the lists: one layout on a shared machine varies by half.
-    double receiptPrintMs = 1e300, orderPrintMs = 1e300;
+    TMfgRounds receiptPrint, orderPrint;
     for (int round = 0; round < rounds; ++round) {
       {
         qv7::TrptMfgReceipts report(*listDb);
         report.Select("ReceiptDateReceiptNoDESC", "", false);
-        receiptPrintMs = std::min(receiptPrintMs, TimeMfgPrintout(report, receiptPages));
+        receiptPrint.Add(TimeMfgPrintout(report, receiptPages));
       }
       qv7::TrptMfgOrders report(*listDb, "Manufacturing Orders");
       report.Select("OrderDateMfgOrderNoDESC", "", false);
-      orderPrintMs = std::min(orderPrintMs, TimeMfgPrintout(report, orderPages));
+      orderPrint.Add(TimeMfgPrintout(report, orderPages));
     }
     lookUps.reset();
 
@@ -213,19 +247,24 @@
     qv7bench::PrintRatioHead(56);
     char what[96];
     std::snprintf(what, sizeof what, "%d IHist rows appended in one transaction", rows);
-    qv7bench::PrintReference(56, what, appendMs);
-    std::snprintf(what, sizeof what, "%d receipts of %d lines posted (limit 10x)", unposted, lines);
-    qv7bench::PrintRatio(56, what, postMs, appendMs);
-    qv7bench::PrintReference(56, "MReceipt scan, every field read", scanBest);
-    qv7bench::PrintRatio(56, "receipts list opened, 11 rows (limit 0.5x)", receiptList.First, scanBest);
-    qv7bench::PrintRatio(56, "receipts list shown again (limit 0.1x)", receiptList.Again, scanBest);
-    qv7bench::PrintRatio(56, "orders list opened, 11 rows (limit 0.5x)", orderList.First, scanBest);
-    qv7bench::PrintRatio(56, "orders list shown again (limit 0.1x)", orderList.Again, scanBest);
-    std::snprintf(what, sizeof what, "receipts printout, %d pages (limit 5x)", receiptPages);
-    qv7bench::PrintRatio(56, what, receiptPrintMs, scanBest);
-    std::snprintf(what, sizeof what, "orders printout, %d pages (limit 5x)", orderPages);
-    qv7bench::PrintRatio(56, what, orderPrintMs, scanBest);
+    qv7bench::PrintReference(56, what, appending.Best);
+    TMfgLimits limits;
+    std::snprintf(what, sizeof what, "%d receipts of %d lines posted", unposted, lines);
+    limits.Print(what, posting, appending, 10);
+    qv7bench::PrintRatio(56, "  of that, finding the unposted receipts", findMs, appending.Best);
+    qv7bench::PrintReference(56, "MReceipt scan, every field read", scans.Best);
+    limits.Print("receipts list opened, 11 rows", receiptList.First, scans, 0.5);
+    limits.Print("receipts list shown again", receiptList.Again, scans, 0.1);
+    limits.Print("orders list opened, 11 rows", orderList.First, scans, 0.5);
+    limits.Print("orders list shown again", orderList.Again, scans, 0.1);
+    std::snprintf(what, sizeof what, "receipts printout, %d pages", receiptPages);
+    limits.Print(what, receiptPrint, scans, 5);
+    std::snprintf(what, sizeof what, "orders printout, %d pages", orderPages);
+    limits.Print(what, orderPrint, scans, 5);
     std::printf("(%lld values read)\n", values);
+    // After the table, so that the messages do not break it up.
+    std::fflush(stdout);
+    std::fputs(limits.Over.c_str(), stderr);
     return result;
   });
 }
